The band information dialog tests contain refusal checks that can pass for the wrong reason. The OK refusal cases share one dialog, so a focus field left by an earlier case can hide a missing one, and no check here shows OK accepting once a refused sent number is corrected. The unit index check covers only the upper side and does not show that the index causes the invalid band. Make these checks prove what they claim; the program's behaviour and the expected texts stay the same.

The refusal test creates one CBandInformationDialog before its loop and reuses it for every row of the case table. Frequency and sent number text are set again for each row, but the focus field is not, because only OnOK sets it. If a refusal forgot to name its field, GetFocusField would still return the value from the row before, and the output line would look right. The golden text does not protect against this, since it can be regenerated from the code and would then record the stale value as expected.

Suppose one row is refused for its sent number, which gives focus 2, and the next is refused for the same reason by a path that forgets the focus. With the shared dialog the second line still says focus 2. With a new dialog for each row it says focus 0, because the field starts as Field::none. I therefore construct the dialog and set its number format inside the loop. The operator can stay shared, because Told clears its records after each row. Calling a reset on the shared dialog is not an option, because its interface has no setter for the focus field.

Inside the loop I also state directly that the row is refused and that its focus field is not none. At present both facts only go into the stream, so they depend on someone reading the golden text carefully. The existing check that the sent number is not valid stays. All three checks name the row when they fail, because a bare failure inside a table loop does not say which case broke. The streamed line keeps its format, so the golden file should not need to change as long as each refusal already sets its own field, which the test's comment promises.

The refusal test also cannot tell a correct OnOK from one that refuses everything. I add a case that follows the operator: frequency 14 with the text "5" is refused, because the first parameter of NumberFormat needs at least two characters. The focus must be sent_contest_number and a message must have been shown. Then the same dialog gets "599,100", and OK must accept it without a message and hold an item that reads "599/100". This case reuses one dialog on purpose, because a refused dialog stays open for correction. I do not check the focus after acceptance, since the interface makes no promise about it.

The first test has the same weakness on a smaller scale. After the invalid band it checks only that the frequency is still 14, although its message says that the controls are kept. A SetBand that reset the unit would go unnoticed, because the next line overwrites the index with 3. The unit was 2 at that point and the dialog opens on 1, so expecting 2 catches such a reset.

For the index outside the list, the present lines try only 3. The valid range is 0 to 2, so -1 is the missing neighbour on the other side. Neither value proves that the index is the reason for the invalid band, so I finish with index 1 and the same frequency, which must give exactly 14 MHz, that is Band(14, 6). The later lines of that test deal with the sent number and its length limit, which should not depend on the unit index.

@@ -24,8 +24,13 @@
     dialog.SetFrequency(14);
     EXPECT_FALSE(dialog.SetBand(CQuillmarkData_BandItem())) << "an invalid band";
     EXPECT_EQ(dialog.GetFrequency(), 14) << "keeps the controls";
-    dialog.SetUnitIndex(3);
-    EXPECT_FALSE(dialog.GetBand().IsValid()) << "an index outside the list";
+    EXPECT_EQ(dialog.GetUnitIndex(), 2) << "keeps the controls";
+    for (const int outside : {-1, 3}) {
+        dialog.SetUnitIndex(outside);
+        EXPECT_FALSE(dialog.GetBand().IsValid()) << "index " << outside << " outside the list";
+    }
+    dialog.SetUnitIndex(1);
+    EXPECT_TRUE(dialog.GetBand().IsIdenticalTo(Band(14, 6))) << "only the index was wrong";
     dialog.SetSentContestNumber(Number("599,100", NumberFormat()));
     dialog.LoadSentContestNumberText(kDelimiters);
     EXPECT_EQ(dialog.GetSentContestNumberText(), "599/100");
@@ -42,17 +47,39 @@
 TEST(BandInformationDialog, OkRefusesABadFrequencyOrSentNumber) {
     std::ostringstream seen;
     CScriptedOperator op;
-    CBandInformationDialog dialog;
-    dialog.SetContestNumberType(NumberFormat());
     for (const CaseRow& row : CaseTable("dialogs/band_information_refusal_cases.txt", 2)) {
+        // A new dialog for each row, so that the focus field of the row before cannot pass
+        // for this row's.
+        CBandInformationDialog dialog;
+        dialog.SetContestNumberType(NumberFormat());
         dialog.SetFrequency(std::stod(row[0]));
         dialog.SetSentContestNumberText(row[1]);
         const bool accepted = dialog.OnOK(op, kDelimiters);
         seen << row[0] << " " << row[1] << ": " << accepted << ", focus "
              << static_cast<int>(dialog.GetFocusField()) << " " << Told(op);
-        EXPECT_FALSE(dialog.GetSentContestNumber().IsValid());
+        EXPECT_FALSE(accepted) << row[0] << " " << row[1];
+        EXPECT_NE(dialog.GetFocusField(), CBandInformationDialog::Field::none)
+            << row[0] << " " << row[1];
+        EXPECT_FALSE(dialog.GetSentContestNumber().IsValid()) << row[0] << " " << row[1];
     }
     ExpectGolden("dialogs/band_information_refusals", seen.str());
 }
 
+// A refused dialog stays open: once the sent number is corrected, OK accepts without a message
+// and builds the item from the text.
+TEST(BandInformationDialog, OkAcceptsACorrectedSentNumber) {
+    CScriptedOperator op;
+    CBandInformationDialog dialog;
+    dialog.SetContestNumberType(NumberFormat());
+    dialog.SetFrequency(14);
+    dialog.SetSentContestNumberText("5");
+    EXPECT_FALSE(dialog.OnOK(op, kDelimiters));
+    EXPECT_EQ(dialog.GetFocusField(), CBandInformationDialog::Field::sent_contest_number);
+    EXPECT_NE(Told(op), "accepted\n");
+    dialog.SetSentContestNumberText("599,100");
+    EXPECT_TRUE(dialog.OnOK(op, kDelimiters));
+    EXPECT_EQ(Told(op), "accepted\n");
+    EXPECT_EQ(dialog.GetSentContestNumber().GetText(kDelimiters), "599/100");
+}
+
 }  // namespace
